Some of the player interface tests pass even when the behaviour their comments describe is broken. The new-window test says state must not be shared between two choices, but it never looks at the first choice again. The plain button colour has no fixed value. The switching test reads a play target without knowing that one exists, and never builds it again after the switch. The countdown test restarts only after a finished run and does not read the labels that follow. Please make these tests fail when those statements stop being true, keeping the present checks.

The clearest fault is in the new-window test. It chooses interface 5 on `first`, builds `reopened`, and then reads only `reopened`. That shows a new window starts at interface 1, but it does not show that the two objects keep separate state. The constructor of a new window sets everything to the starting values, so it would also reset shared state, and the present assertions would be satisfied by exactly the defect they are meant to exclude.

Suppose the chosen number were shared. `first.Choose(5, true)` sets it to 5, building `reopened` sets it back to 1, and `reopened.Chosen()` gives 1 as expected, so the present lines pass. Once `first` is read after `reopened` exists, `first.Chosen()` gives 1 where 5 is expected, and the test fails. With the real class each object has its own members, so `first` still gives 5, its prefix is still `http://five.example/?u=`, and its fifth caption still carries the mark.

Reading `first` covers one direction only. A later click in one window must not reach the other either, so I also want to press button 3 with a row selected on `first` and then read `reopened`. It has to stay at interface 1 with its own prefix and a plain third caption. I keep `reopened` const, because nothing in the test needs to click on it, and I keep the existing checks of its first and fifth captions.

The colours have a similar gap. `Colour` returns either `kHighlightColour` or `kPlainColour`, and only the highlight is compared with a literal. If `kPlainColour` were also 128, 128, 255, a check that compares `Colour` with the two constants would hold for all the buttons, although the user could no longer tell which one is in use. Comparing the plain colour with `Rgb{255, 255, 255}` closes that gap and needs no change to how the buttons are checked.

In the switching test, `PlayTargetFor` returns an optional, and the test dereferences it at once. If the platform name stopped matching, the result would be `nullopt`, and `played->address` would be undefined behaviour instead of a clean failure. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because an expectation would record the failure and then go on to the dereference.

The comment there also says that an earlier target keeps the old interface and has to be built again after a switch, yet after `Choose(5, true)` only `InterfacePlayAddress` is checked. I want `played->address` to be still `http://three.example/hA`, and a second target for the same episode to be `http://five.example/?u=hA`. The first of these follows today from `address` being an owned string, so it mainly guards against the address becoming a view of the prefix. The second one exercises `PlayTargetFor` with the new prefix.

The countdown test restarts, expects four ticks without a signal and a fifth with one, but it reads no label after the initial "5". Going through the labels "4" to "1" and then "0" ties the signal to the number on screen. The restart also comes only after a run that has already signalled, while an episode can start in the middle of one. Take a `Restart` that refilled the count only at zero or below: after three ticks from 5 it would leave "2", and the advert would hide two ticks later. The present lines miss that. With the new lines the label has to read "5" after such a restart, and the signal has to come on the fifth tick.

I considered a separate test for each gap, but each statement already has a test with the right setup, so sharpening those tests keeps the comment and its proof together. The expected values follow from the player's declarations and from assertions already in place, so the program itself needs no change. A generic helper that compares two whole choices would be shorter, but its failures would say less than literal values do.

@@ -67,6 +67,8 @@
     // The outer parentheses keep the commas of the braced value from splitting the macro
     // arguments.
     EXPECT_EQ(kHighlightColour, (Rgb{128, 128, 255}));
+    // If both colours were equal, the colour checks above would hold for any chosen button.
+    EXPECT_EQ(kPlainColour, (Rgb{255, 255, 255}));
 }
 
 // The first choice still exists while the second is built, so the mark and the chosen number must
@@ -76,8 +78,21 @@
     first.Choose(5, true);
     const InterfaceChoice reopened(kDocument);
     EXPECT_EQ(reopened.Chosen(), 1);
+    EXPECT_EQ(reopened.ParsePrefix(), "http://one.example/?url=");
     EXPECT_EQ(reopened.Caption(1), "接口1"_gbk);
     EXPECT_EQ(reopened.Caption(5), "接口5"_gbk);
+    // Building the second would also reset shared state to interface 1, and the checks above would
+    // still pass. Only the first choice can show that its state is its own.
+    EXPECT_EQ(first.Chosen(), 5);
+    EXPECT_EQ(first.ParsePrefix(), "http://five.example/?u=");
+    EXPECT_EQ(first.Caption(5), "接口5ˇ"_gbk);
+    EXPECT_EQ(first.Colour(5), kHighlightColour);
+    // A later click in the first window does not reach the second.
+    first.Choose(3, true);
+    EXPECT_EQ(reopened.Chosen(), 1);
+    EXPECT_EQ(reopened.ParsePrefix(), "http://one.example/?url=");
+    EXPECT_EQ(reopened.Caption(3), "接口3"_gbk);
+    EXPECT_EQ(reopened.Colour(3), kPlainColour);
 }
 
 TEST(InterfaceChoice, SelectingThenSwitchingReloadsThroughTheNewPrefix) {
@@ -86,8 +101,13 @@
     // The prefix is read at the moment of the call, so a target made earlier keeps the old
     // interface and has to be built again after a switch.
     const auto played = PlayTargetFor("腾讯"_gbk, "hA", {choice.ParsePrefix(), ""});
+    ASSERT_TRUE(played.has_value());
     EXPECT_EQ(played->address, "http://three.example/hA");
     choice.Choose(5, true);
+    EXPECT_EQ(played->address, "http://three.example/hA");
+    const auto rebuilt = PlayTargetFor("腾讯"_gbk, "hA", {choice.ParsePrefix(), ""});
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(rebuilt->address, "http://five.example/?u=hA");
     EXPECT_EQ(InterfacePlayAddress(choice.ParsePrefix(), "hA"), "http://five.example/?u=hA");
     // whatever the platform: an interface button always goes through its prefix
     EXPECT_EQ(InterfacePlayAddress(choice.ParsePrefix(), "http://a/1.mp4"), "http://five.example/?u=http://a/1.mp4");
@@ -110,6 +130,19 @@
     // fifth reaches 0 and signals again.
     countdown.Restart();
     EXPECT_EQ(countdown.LabelText(), "5");
+    for (const char* label : {"4", "3", "2", "1"}) {
+        EXPECT_FALSE(countdown.Tick()) << label;
+        EXPECT_EQ(countdown.LabelText(), label);
+    }
+    EXPECT_TRUE(countdown.Tick());
+    EXPECT_EQ(countdown.LabelText(), "0");
+    // An episode can also start in the middle of a run. The count then begins at 5 again, so the
+    // ticks already spent do not bring the signal early.
+    countdown.Restart();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(countdown.Tick());
+    EXPECT_EQ(countdown.LabelText(), "2");
+    countdown.Restart();
+    EXPECT_EQ(countdown.LabelText(), "5");
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(countdown.Tick());
     EXPECT_TRUE(countdown.Tick());
 }
